The checksum tests hold UpdateCRC to the byte table only in pieces of at most one block, and hold GetFileCRC to it on files. foldBlocks, which takes data of any length in one call and has to cut them into blocks itself, is not checked here at all, so a mistake in the cutting would go unnoticed. Please cover it: lengths around the block size and around the 16-bit limit of UpdateCRC's count, a register carried across several calls, a length of 0, and agreement with both the byte table and the file checksum for the same content.

The header declares three ways to advance the same register. UpdateCRC takes a std::uint16_t count, updateCrcByTable takes a std::size_t and serves as the reference, and foldBlocks takes a std::size_t and promises to cut the data into blocks of kCrcBlockSize, the last one shorter. The random-block test compares the first two after every piece. The third has no such comparison in these tests, although it is the one that has to do arithmetic on the length before it can fold anything.

That arithmetic is where the risk lies. foldBlocks probably hands its pieces to UpdateCRC, whose count has 16 bits, while kCrcBlockSize is 65521. A piece that is not cut before the conversion loses its high bits without any diagnostic. The random-block test cannot reveal this, because it chooses each piece itself and converts n to std::uint16_t only after limiting it. The caller does the cutting there, and the code that cuts on its own is never called.

A length of 0x10000 shows the problem well. Cut properly, it is one block of 65521 bytes and a rest of 15. Converted directly to std::uint16_t, it becomes 0, so the register stays at 0xFFFFFFFF and the inverted result is 0, the value for empty data. Under the present tests such a mistake goes unseen. With a direct comparison to tableCrc at that length, the random data would almost certainly give a different value and the check would fail.

A longer example is 3 * kCrcBlockSize + 1, which is 196564 bytes. The right cut gives three full blocks and a single byte. A direct conversion would keep 65492 of those bytes, and a loop that forgets the shorter last block would drop just the one byte. Both mistakes produce a plausible-looking number, so the only useful check is equality with the reference over the same bytes.

I therefore want a small helper, foldedCrc, beside tableCrc. It starts the register with all bits set, passes the whole string to foldBlocks in one call and inverts at the end. Keeping its shape identical to tableCrc means that a mismatch between the two points to the folding and not to a different convention for the start value or the final inversion. It also makes the comparisons in the other tests one line each.

The main new test walks through fixed lengths rather than random ones. Random lengths would rarely hit exactly kCrcBlockSize or 0x10000, and those are the values at which an off-by-one or a truncated count shows. I take one less, equal and one more around the first and second block boundaries, the same around 0x10000, then three blocks with and without an extra byte, and finally 0 and 1. The failing length goes into the message, since it says most about which mistake was made.

Comparing only against the table leaves one gap: if the table code and foldBlocks shared a mistake, they would agree with each other. So the same test also checks "123456789" against 0xCBF43926, the constant that the neighbouring UpdateCRC check already expects. That string is far shorter than a block, so it says nothing about the cutting, but it ties the helper's start and inversion to the standard value.

The second new test is about the running value. The header says that the caller starts the register and inverts it at the end, and a caller may well fold data in several calls. A version that reset or inverted the register inside foldBlocks could still pass a one-call test if the helper were adjusted to suit it. Splitting the data at a cut and comparing the register after the first call, and the inverted result after the second, settles that contract directly.

The cuts cover different situations. A cut at 7 leaves 4 * kCrcBlockSize + 93 bytes for the second call, which therefore starts at an odd offset and needs four full blocks and a rest. A cut at kCrcBlockSize + 7 makes the first call end in a short piece, so the second one must continue from there. Cuts at 0 and at data.size() make one of the two calls empty. A separate call with length 0 on the value 0x12345678 shows any reset or inversion, as an inverted register would read 0xEDCBA987.

In the random-block test the offset changes inside the loop, so I keep the starting value in start and, once the pieces are done, fold the same range in one piece. The reference register already holds the table's answer for exactly those bytes, so nothing has to be computed twice. This adds starting addresses that vary from round to round, which the fixed-length test does not have because each of its strings is a fresh copy.

The file test gets the matching check: the value that GetFileCRC wrote must equal foldedCrc of the same content. Equality with tableCrc already implies this when foldBlocks is right, but the direct statement records that reading a file and folding its bytes from memory are interchangeable. I considered testing foldBlocks only through GetFileCRC, but then a failure would not say whether the reading or the folding was wrong, and nothing would pin down the carried register.

No existing check is changed or loosened, and the new ones expect only what the header promises together with the table reference. The opening comment gains a mention of data folded in one piece, because it otherwise describes the tests too narrowly. The extra work is a few passes over data of several blocks, plus one more fold per round in the random test, which should not matter for the running time. Both new tests use fixed seeds, so a failing length or cut can be repeated.

@@ -1,4 +1,5 @@
-// The checksum: the library against the byte table, and whole files read block by block.
+// The checksum: the library against the byte table, data folded in one piece, and whole files read
+// block by block.
 #include "inspect/crc.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +21,14 @@
 std::uint32_t tableCrc(const std::string& data) {
     std::uint32_t crc = 0xFFFFFFFFu;
     updateCrcByTable(data.data(), data.size(), crc);
+    return ~crc;
+}
+
+// The same start and final inversion as tableCrc, with the data handed to foldBlocks in one call
+// however long they are.
+std::uint32_t foldedCrc(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    foldBlocks(data.data(), data.size(), crc);
     return ~crc;
 }
 
@@ -51,6 +60,7 @@
     for (int round = 0; round < 40; ++round) {
         // Random start (so blocks are not aligned), random splits up to a full block.
         std::size_t at = rng() % 64;
+        const std::size_t start = at;
         std::uint32_t fast = 0xFFFFFFFFu;
         std::uint32_t reference = 0xFFFFFFFFu;
         while (at < data.size()) {
@@ -65,6 +75,11 @@
             ASSERT_EQ(fast, reference) << "round " << round << " at " << at << " length " << n;
             at += n;
         }
+        // The same bytes in one piece: more than three blocks, so foldBlocks has to cut them
+        // itself.
+        std::uint32_t whole = 0xFFFFFFFFu;
+        foldBlocks(data.data() + start, data.size() - start, whole);
+        ASSERT_EQ(whole, reference) << "round " << round << " from " << start;
     }
     // A length of 0 must leave the register as it was; this start value would show a reset or an
     // inversion.
@@ -74,6 +89,54 @@
     crc = 0xFFFFFFFFu;
     UpdateCRC("123456789", 9, crc);
     EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
+TEST(Crc, FoldBlocksMatchesTheTableAroundTheLimitsOfABlock) {
+    std::mt19937 rng(11);
+    const std::string data = randomBytes(3 * kCrcBlockSize + 1, rng);
+    // UpdateCRC counts in 16 bits, so the lengths around 0x10000 would show a count that was
+    // converted before the data were cut.
+    const std::size_t lengths[] = {
+        0,
+        1,
+        kCrcBlockSize - 1,
+        kCrcBlockSize,
+        kCrcBlockSize + 1,
+        0xFFFF,
+        0x10000,
+        0x10001,
+        2 * kCrcBlockSize - 1,
+        2 * kCrcBlockSize,
+        2 * kCrcBlockSize + 1,
+        3 * kCrcBlockSize,
+        3 * kCrcBlockSize + 1,
+    };
+    for (const std::size_t n : lengths) {
+        const std::string head = data.substr(0, n);
+        EXPECT_EQ(foldedCrc(head), tableCrc(head)) << "length " << n;
+    }
+    EXPECT_EQ(foldedCrc("123456789"), 0xCBF43926u);
+}
+
+// foldBlocks only advances the register, so two calls must give what one call over all the data
+// gives, wherever the data are cut.
+TEST(Crc, FoldBlocksCarriesTheRegisterFromCallToCall) {
+    std::mt19937 rng(13);
+    const std::string data = randomBytes(4 * kCrcBlockSize + 100, rng);
+    const std::size_t cuts[] = {0, 7, kCrcBlockSize, kCrcBlockSize + 7, data.size()};
+    for (const std::size_t cut : cuts) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint32_t reference = 0xFFFFFFFFu;
+        foldBlocks(data.data(), cut, crc);
+        updateCrcByTable(data.data(), cut, reference);
+        EXPECT_EQ(crc, reference) << "cut at " << cut;
+        foldBlocks(data.data() + cut, data.size() - cut, crc);
+        EXPECT_EQ(~crc, tableCrc(data)) << "cut at " << cut;
+    }
+    // A length of 0 must not reset or invert the register.
+    std::uint32_t crc = 0x12345678u;
+    foldBlocks(data.data(), 0, crc);
+    EXPECT_EQ(crc, 0x12345678u);
 }
 
 TEST(GetFileCRC, EmptyFileAndFilesLongerThanOneBlock) {
@@ -94,6 +157,8 @@
         std::uint32_t crc = 1;
         EXPECT_FALSE(GetFileCRC(systemFileReader(), d.file(c.name, c.content), crc)) << c.name;
         EXPECT_EQ(crc, tableCrc(c.content)) << c.name;
+        // Folding the same content from memory must give what reading the file gave.
+        EXPECT_EQ(crc, foldedCrc(c.content)) << c.name;
     }
     std::uint32_t crc = 1;
     EXPECT_FALSE(GetFileCRC(systemFileReader(), d / "empty", crc));
